The lookup tests ask each parsed text for one key only. They do not show that values stay apart when a text holds blocks for differently named selectors, or that a second block for a selector leaves alone the properties it does not repeat. Nor do they show that an unreadable later value keeps the earlier one, or that a selector or a property by itself finds nothing. Please cover these cases, including several keys put to one parser object with misses among them, because a parser that mixes up its keys could pass today. Existing checks stay as they are.

The test body values() builds a QDCSS from the row's text, calls get with one key, compares has_value() with the present flag, and compares the value only when there should be one. The comment at the top of the file says the same: a row pairs one text with one key, and QTest builds a fresh parser object for each row. That is a good form for checking how a single value is read, such as quoting or a missing brace. It is a weak form for checking where values are filed, because that only shows when several keys are asked of the same text.

The row for the last of two blocks is a good example. Its text is "@nilmod { name: A; }" followed by "@nilmod { name: B }", and it expects B for @nilmod.name. A parser that threw away everything it knew about a selector when the selector came up again would also return B, so the row could not tell the difference. The header stores a QStringList per key in m_values, and it documents get as returning the last value stored under the key. Replacement therefore happens per selector and property, not per block, and a test should say so.

I want a second data-driven test, lookups(), in which a row holds a text, several keys and the expected outcome for the whole set. The body builds one const QDCSS, calls get for the keys in turn, and collects a key=value entry for each key that has a value. A miss adds no entry. Joining the entries with blanks gives one string to compare, so a wrong value, a value under the wrong key and an unexpected hit all show up in the same QCOMPARE. Keys and values in these rows contain no blanks, so splitting and joining on a blank is safe.

The alternative is to add more rows to values(), repeating the same text with a different key each time. That would check the same pairs, but the reader would have to put the related rows together again, and no object would ever answer more than one call. Giving values() list columns instead would force every existing row to change shape for no benefit. I prefer to leave its body alone and use the new test only where the relation between keys is the point.

Take the text "@first { name: A; }" followed by "@second { version: 2; }". The keys @second.name and @first.version each join a selector to a property that only the other block has, so both must miss. The keys @first.name and @second.version must give A and 2. The expected string is therefore "@first.name=A @second.version=2". I put the two misses first, so that the hits are asked of an object that has already answered with an empty optional. If values were filed by property alone, @second.name would return A and the string would differ.

For the repeated block, the first @first block sets name to A and version to 1, and the second sets only name to B. The expected string is "@first.name=B @first.version=1". A parser that dropped the earlier block would produce just "@first.name=B" and fail. The existing two-block row would let that fault through.

Three cases need only one key, so they fit values() as it is. In the first, a later block holds the bare value B C. The header says that text which does not fit the form contributes nothing, and a bare value with blanks does not fit, so @first.name must still be A. Storing an empty string for such a rule would break this. In the other two, a well-formed block is asked for name alone and for @first alone. Both must miss, because values are stored under selector, dot and property. The existing row that looks up name has no opening brace in its text, so it misses for a different reason.

The opening comment has to change too, since it describes the data rows as if there were one kind. It should say what the rows of each test hold, and it can keep the remark about a fresh parser per row, which remains true for both bodies. The parser itself needs no change: these expectations follow from what its header documents, together with the forms of text that the tests already accept.

@@ -1,7 +1,9 @@
 /*
  * Checks how a value is looked up in a small CSS-like text by a key made of selector, dot and
- * property. The data rows pair a text and a key with the value expected and a flag that says
- * whether there is one. QTest runs the test body once per row, with a freshly built parser object.
+ * property. The data rows of values() pair a text and a key with the value expected and a flag that
+ * says whether there is one. The rows of lookups() put several keys to one text and state which of
+ * them have a value, and which value that is. QTest runs a test body once per row, with a freshly
+ * built parser object.
  */
 #include "resources/QDCSS.h"
 
@@ -33,6 +35,10 @@
         QTest::newRow("last of two blocks; last rule needs no semicolon") << "@nilmod { name: A; }\n@nilmod { name: B }"
                                                                           << "@nilmod.name"
                                                                           << "B" << true;
+        // A bare value with blanks stores nothing, so it does not hide the A before it.
+        QTest::newRow("unreadable later value is skipped") << "@first { name: A; }\n@first { name: B C; }"
+                                                           << "@first.name"
+                                                           << "A" << true;
         QTest::newRow("escaped quote stays as written") << "@nilmod { name: \"a\\\"b\"; }"
                                                         << "@nilmod.name"
                                                         << "a\\\"b" << true;
@@ -48,6 +54,13 @@
         QTest::newRow("no opening brace") << "name: Foo;"
                                           << "name"
                                           << "" << false;
+        // The block is well formed here; only the key is incomplete.
+        QTest::newRow("property alone is no key") << "@first { name: A }"
+                                                  << "name"
+                                                  << "" << false;
+        QTest::newRow("selector alone is no key") << "@first { name: A }"
+                                                  << "@first"
+                                                  << "" << false;
         QTest::newRow("keys are case-sensitive") << "@nilmod { name: A }"
                                                  << "@NILMOD.name"
                                                  << "" << false;
@@ -64,6 +77,41 @@
         if (present)
             QTEST(*value, "value");
     }
+
+    // Keys are separated by blanks. The expected text holds key=value for each key that has a
+    // value, in the order of the keys; a key without a value is left out.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one property under two selectors") << "@first { name: A; }\n@second { name: B; }"
+                                                          << "@first.name @second.name"
+                                                          << "@first.name=A @second.name=B";
+        // The first two keys join a selector to a property that only the other block has.
+        QTest::newRow("property of another selector") << "@first { name: A; }\n@second { version: 2; }"
+                                                      << "@second.name @first.version @first.name @second.version"
+                                                      << "@first.name=A @second.version=2";
+        // The second block repeats name alone, so version keeps its value from the first.
+        QTest::newRow("later block replaces only what it repeats") << "@first {\n  name: A;\n  version: 1;\n}\n@first { name: B; }"
+                                                                   << "@first.name @first.version"
+                                                                   << "@first.name=B @first.version=1";
+    }
+    void lookups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const QDCSS css(text);
+        QStringList found;
+        const QStringList keyList = keys.split(QLatin1Char(' '));
+        for (const QString& key : keyList) {
+            const auto value = css.get(key);
+            if (value.has_value())
+                found.append(QStringLiteral("%1=%2").arg(key, *value));
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(QDCSSTest)
